Sight::inCone called with a half-angle of exactly 180 degrees describes a full circle, yet it still rejects a point straight behind the viewer, even when the point is well within range. A viewer that should see all round therefore has a blind line at its back. A half-angle of 180 or more should accept every direction. Narrower cones must keep their strict edge, and a bearing that is NaN must still fail.

inCone rotates the offset by -facing, takes the bearing a with originVector->angleFrom(*offsetVector), and accepts the point when a < halfAngle && -halfAngle < a. Both comparisons are strict, which is the documented rule: a point exactly on the edge of the cone is outside it. For a cone narrower than a full circle that rule makes sense. At 180 degrees the two edges meet directly behind the viewer, so there is no outside left, but the comparison still excludes that line.

The cause is the range of values that angleFrom returns. Vector.h documents that a point straight above gives about -180.00003 and never +180. Take an apex at (0, 0), a point at (0, 50), a facing of 0, a range of 100 and a half-angle of 180. The apex lies straight above the point, so a is about -180.00003. The test a < 180 holds, but -180 < a does not, so inCone returns false for a point 50 pixels away in a cone that is open all round. With a half-angle of 181 the same point passes, because -181 < -180.00003. A caller therefore has to pass more than 180 to get a full circle.

I handle the full circle separately, just before the strict comparison: when halfAngle is at least 180, the direction no longer matters, and the example returns true. Relaxing the comparison to <= would be the wrong fix. It would let edge points into narrow cones, which the header excludes, and it would still fail here, since -180.00003 is below -180. Padding the half-angle by a small tolerance would also move the edge of the narrower cones.

The full-circle case could return true outright, but then a NaN bearing would pass at 180 or more, while today both comparisons reject it. A NaN facing probably leads to such a bearing. Returning !std::isnan(a) keeps that rejection, and it needs <cmath>. A NaN halfAngle does not satisfy halfAngle >= 180, so it falls through to the old comparison and still fails. Half-angles below 180 also reach that comparison unchanged, so a half-angle of 179.9 still rejects the point at (0, 50). The file's opening comment says that inCone tests distance and angle, so it should mention the full circle as well.

No signature changes. The ork perception code passes horde.sightHalfAngle to inCone, and the drawing code passes elf->viewHalfAngle to reveal. Those calls can only see a difference if the value is 180 or barely above it. A test should pin the point at (0, 50) as accepted at 180 and at 181, and as rejected at 179.9. It should also check that a point beyond the range stays rejected at 180, and that a NaN facing does too.

@@ -1,9 +1,12 @@
 /*
- * Answers visibility against the tile map: inCone tests distance and angle, isBlocked marches two
- * parallel rays through rock, and reveal samples tile centres around a viewer with both and marks
- * what passes. tileMap must be set before isBlocked or reveal run.
+ * Answers visibility against the tile map: inCone tests distance and angle (any angle passes once
+ * the cone is a full circle), isBlocked marches two parallel rays through rock, and reveal samples
+ * tile centres around a viewer with both and marks what passes. tileMap must be set before
+ * isBlocked or reveal run.
  */
 #include "perception/Sight.h"
+
+#include <cmath>
 
 #include "world/TileMap.h"
 
@@ -16,6 +19,7 @@
 constexpr double SampleSpacing = TileMap::TileSize;
 constexpr double SampleOffset = TileMap::TileSize / 2.0;  // half a tile off the viewer, so each lands inside a tile
 constexpr double AlwaysSeenDistance = 64.0;
+constexpr double FullCircleHalfAngle = 180.0;  // from here on a cone has no outside
 }
 
 Sight::Sight()
@@ -41,6 +45,10 @@
     // facing, taken as the apex seen from the point.
     offsetVector->rotate(-facing);
     double a = originVector->angleFrom(*offsetVector);
+    // angleFrom can put the point straight behind at about -180.00003, which the strict test below
+    // would turn away at a half-angle of 180. A full circle takes every bearing but a NaN one.
+    if (halfAngle >= FullCircleHalfAngle)
+        return !std::isnan(a);
     return a < halfAngle && -halfAngle < a;
 }
 
